The number formatting, case-insensitive matching and packed-string code each spell out the same rule in two functions. Fixed-point output formats a whole number into a scratch buffer, then strips the sign and measures the text again. The text search keeps running byte sums that save little over plain comparison, and it repeats the matching that the equality test has. Stepping over NUL-terminated strings is also written twice. Rework these parts so that each of the three rules is stated once and the search is easy to follow. Results for callers must stay exactly as they are, because dose text and content records depend on them.

Three small rules are each written out in two functions here. Formatting a signed number is done in formatInteger and taken apart again in formatFixed. Comparing bytes with ASCII case folded is done in findTextNoCase and in equalsNoCase. Stepping over packed strings is done in nextPackedEntry and in packedEntryString. None of the copies is wrong today, but a later correction to one can easily miss the other, and these functions feed dose text and the walking of content records.

The formatting pair is the most awkward. formatFixed calls formatInteger into a 12-byte digits buffer, looks for a leading '-', writes the sign itself, calls strlen on the remainder, and then works out total and zeros in order to place the padding and the point. All of that recovers facts that formatInteger had a moment earlier: whether the value is negative, and how many digits it has.

I therefore turn the body of formatInteger into a static writeDecimal that takes a decimals argument. After the sign it runs a counter named left from the larger of n and decimals + 1 down to 1. It writes a '.' when left equals decimals, a '0' while left is above n, and otherwise reversed[left - 1]. formatInteger becomes a call with decimals 0, and formatFixed passes roundHalfAway(scaled) together with its own decimals.

Take 0.05f with two decimals. The scaled value rounds to 5, so the present code gets the digits "5", with length 1, total 3 and zeros 2, and it writes "0.05". In writeDecimal n is 1, so left starts at 3 and writes '0'. At left 2 it writes '.' and another '0', and at left 1 it writes '5'. The text is the same "0.05". For -0.05f the '-' goes out before the loop starts, which gives "-0.05" as today.

With decimals 0, n is at least 1, so left starts at n. The counter stays above 0 inside the loop, so left == decimals is never true and no point appears. That is why the old test for decimals > 0 is no longer needed. INT32_MIN keeps working because the magnitude is still negated in unsigned arithmetic, and its ten digits fit in reversed.

I leave the scaling in formatFixed alone. The product x * scale is taken in float and then rounded by roundHalfAway, and moving that product to double could change the last digit for some inputs. conversion.cpp prints result.units with two decimals through this function, so a change of rounding would be a separate decision and not part of a cleanup.

The search measures both strings first, then maintains windowSum and needleSum, and compares a window in full when the two sums agree. The idea is to skip full comparisons, but each step of the window already folds two bytes, the one that enters and the one that leaves. A plain comparison that fails on its first byte also folds two bytes, one from each string. For short needles such as "INDENT=" the sums therefore save little, and they cost the reader two accumulators, a setup loop and some index arithmetic.

The replacement rests on matchingBytesNoCase, which counts how many leading bytes of two strings agree and stops at the end of the shorter one. Its loop tests only a[n] for the terminator. This is enough, because folding never turns a non-zero byte into zero: if b ends first, the comparison itself fails. The casts to unsigned char keep bytes above 127 in the range that foldCase expects, as the pointer casts do today.

In findTextNoCase, a start matches when needle[n] is the terminator. If it is not, and at[n] is the terminator, then the rest of the haystack is shorter than the needle. Every later start has even less text left, so returning nullptr there is right. This check replaces the comparison of lengths at the top and also ends the loop. An empty needle gives a count of 0 and needle[0] is the terminator, so the function still returns haystack, even when haystack is empty too.

As an example, I search "X indent=4" for "INDENT=". The present code has n = 7 and h = 10, with a needle sum of 511. Its window sums are 486, 482 and then 511, so it compares in full at offset 2 and returns haystack + 2. The new loop counts 0 matching bytes at offset 0 and at offset 1, and 7 at offset 2, where needle[7] is the terminator, so it returns the same pointer. That matters to pagebuilder.cpp, which calls parseInteger on the result plus 7. When the haystack is just "IND", the old length check returns nullptr. The new loop matches 3 bytes, finds the end of the haystack and returns nullptr as well.

equalsNoCase can use the same count: two strings are equal when both end at the first position where the count stops. "Logic" against "LOGIC" stops at 5, where both are terminated, so the result is true. "Logic" against "Log" stops at 3, where a still has 'i', so the result is false, as it is now. The check for absent arguments above these lines stays, so the helper receives real strings.

For packed strings I add skipStrings, which moves a pointer past count terminated strings. packedEntryString returns that pointer directly. nextPackedEntry adds the distance from strings to that pointer, converted to std::uint32_t. The present loop adds each length in the same unsigned type, so the two totals agree modulo 2^32, and the rounding up to a multiple of 4 that follows gets the same input. A count of zero or less moves nothing in either version. The strlen calls are as unbounded as before, and the header already says that an entry must fit before its strings are read.

I consider putting the three helpers in the header and decide against it. No caller needs them, and the public functions already express what other code asks for. Keeping them static, each placed above its first user, leaves the declarations that the dump tool, the page builder and the tests compile against as they are.

Since nothing should change for callers, tests should pin equivalence at the edges. For formatting, that means INT32_MIN, zero, a value with fewer digits than decimals, a negative fraction and decimals of 0. For the search, it means a match at the very end, a needle longer than the haystack, an empty needle, and an overlapping near miss such as "aab" in "aaab", which must be found at offset 1. For packed entries, empty strings and a count of 0 are the useful cases. The existing numeric and text tests probably cover several of these already, and I still have to check which ones are missing.

@@ -28,7 +28,9 @@
     return std::int32_t(negative ? 0u - value : value);
 }
 
-void formatInteger(char* out, std::int32_t value)
+// Sign, digits and terminator of value, with a '.' before the last decimals digits when decimals
+// is above 0. At least one digit stands before the point.
+static void writeDecimal(char* out, std::int32_t value, int decimals)
 {
     std::uint32_t magnitude = value < 0 ? 0u - std::uint32_t(value) : std::uint32_t(value);
     char reversed[10];
@@ -39,9 +41,18 @@
     } while (magnitude);
     if (value < 0)
         *out++ = '-';
-    while (n)
-        *out++ = reversed[--n];
+    // left counts the digits still to write, padded on the left to decimals + 1 digits.
+    for (int left = n > decimals ? n : decimals + 1; left > 0; --left) {
+        if (left == decimals)
+            *out++ = '.';
+        *out++ = left > n ? '0' : reversed[left - 1];
+    }
     *out = 0;
+}
+
+void formatInteger(char* out, std::int32_t value)
+{
+    writeDecimal(out, value, 0);
 }
 
 std::int32_t roundHalfAway(float x)
@@ -60,50 +71,29 @@
     for (int i = 0; i < decimals; ++i)
         scale *= 10.0f;
     float scaled = x * scale;
-    char digits[12];
-    formatInteger(digits, roundHalfAway(scaled));
-    const char* magnitude = digits[0] == '-' ? digits + 1 : digits;
-    if (magnitude != digits)
-        *out++ = '-';
-    int length = int(std::strlen(magnitude));
-    int total = length > decimals ? length : decimals + 1;   // pad on the left to decimals + 1 digits
-    int zeros = total - length;
-    for (int i = 0; i < total; ++i) {
-        if (decimals > 0 && i == total - decimals)
-            *out++ = '.';
-        *out++ = i < zeros ? '0' : magnitude[i - zeros];
-    }
-    *out = 0;
+    writeDecimal(out, roundHalfAway(scaled), decimals);
+}
+
+// How many leading bytes of a and b agree, ASCII case ignored. Stops at the end of the shorter:
+// folding never makes a terminator of another byte, so the end of b counts as a difference.
+static std::size_t matchingBytesNoCase(const char* a, const char* b)
+{
+    std::size_t n = 0;
+    while (a[n] && foldCase(static_cast<unsigned char>(a[n])) == foldCase(static_cast<unsigned char>(b[n])))
+        ++n;
+    return n;
 }
 
 const char* findTextNoCase(const char* haystack, const char* needle)
 {
     if (!haystack || !needle)
         return nullptr;
-    std::size_t n = std::strlen(needle);
-    std::size_t h = std::strlen(haystack);
-    if (n > h)
-        return nullptr;
-    const unsigned char* hay = reinterpret_cast<const unsigned char*>(haystack);
-    const unsigned char* pin = reinterpret_cast<const unsigned char*>(needle);
-    // Windows are compared in full only when their folded byte sums agree with the needle's.
-    std::uint32_t needleSum = 0, windowSum = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        needleSum += foldCase(pin[i]);
-        windowSum += foldCase(hay[i]);
-    }
-    for (std::size_t at = 0;; ++at) {
-        if (windowSum == needleSum) {
-            std::size_t i = 0;
-            while (i < n && foldCase(hay[at + i]) == foldCase(pin[i]))
-                ++i;
-            if (i == n)
-                return haystack + at;
-        }
-        if (at + n >= h)
+    for (const char* at = haystack;; ++at) {
+        std::size_t n = matchingBytesNoCase(needle, at);
+        if (!needle[n])
+            return at;
+        if (!at[n])   // what is left of haystack is shorter than needle, here and at later starts
             return nullptr;
-        windowSum += foldCase(hay[at + n]);
-        windowSum -= foldCase(hay[at]);
     }
 }
 
@@ -111,24 +101,23 @@
 {
     if (!a || !b)
         return false;
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(a);
-    const unsigned char* q = reinterpret_cast<const unsigned char*>(b);
-    for (; *p || *q; ++p, ++q)
-        if (foldCase(*p) != foldCase(*q))
-            return false;
-    return true;
+    std::size_t n = matchingBytesNoCase(a, b);
+    return !a[n] && !b[n];
+}
+
+// Steps over count NUL-terminated strings that lie end to end, to the byte after the last one.
+static const char* skipStrings(const char* s, int count)
+{
+    for (; count > 0; --count)
+        s += std::strlen(s) + 1;
+    return s;
 }
 
 // Offsets are counted from the first entry, so the padding rounds the offset itself up to 4.
 void nextPackedEntry(std::int32_t* offset, int headerSize, const char* strings, int count)
 {
     std::uint32_t end = std::uint32_t(*offset) + std::uint32_t(headerSize);
-    const char* s = strings;
-    for (int i = 0; i < count; ++i) {
-        std::size_t length = std::strlen(s) + 1;
-        end += std::uint32_t(length);
-        s += length;
-    }
+    end += std::uint32_t(skipStrings(strings, count) - strings);
     end = (end + 3u) & ~3u;
     *offset = std::int32_t(end);
 }
@@ -151,8 +140,5 @@
 
 const char* packedEntryString(const std::uint8_t* entries, std::int32_t offset, int headerSize, int i)
 {
-    const char* s = reinterpret_cast<const char*>(entries + offset + headerSize);
-    for (; i > 0; --i)
-        s += std::strlen(s) + 1;
-    return s;
+    return skipStrings(reinterpret_cast<const char*>(entries + offset + headerSize), i);
 }
